The status banner is supposed to stop early once the program starts closing, because the exit waits for its thread. The banner tests let every banner run to its end, so a banner that ignored the shutdown would go unnoticed and hold the exit up for seconds. Cover a shutdown that begins in the middle of a sweep, and check that the fill never reaches full width.

The two-banner test starts its first banner, waits for 50 status texts and then starts a second one. After that it calls waitIdle, so both banners run to their natural end. The banner is also a long loop on a detached thread, and ThreadRegistry documents that such loops check shuttingDown and stop early. With the program's own step of 33 ms and 273 steps, a complete run lasts about nine seconds. If the check were lost, the exit would probably have to wait for whatever is left of that time, and a test that only watches complete runs would still pass.

The new case needs a banner that is certainly under way when the shutdown begins. The two-banner test already has that need and meets it with a showBanner call followed by a waitUntil on the number of texts written to StatusLabel. I move this pair into a small helper, showBannerUntilStep, and use it in both tests. The two-banner test keeps its text "first" and its threshold of 50, so its timing and its checks mean what they meant before. A fixed sleep before the shutdown would be simpler, but on a loaded machine the banner might not have started by then, and the test would prove nothing.

The step length decides how reliable the case is. With the 2 ms step of the two-banner test, a full run sleeps only about 546 ms, so a brief stall of the test thread could let the banner finish before beginShutdown is called. I set bannerStepMs to 30, which makes a full run at least 8190 ms long, while the five steps I wait for need only about 150 ms. I go through beginShutdown and do not set the flag directly, because that is the route the registry prescribes and it also wakes pausing threads.

For a banner that is at step 5 when the shutdown begins, a working loop ends after perhaps one more step. StatusLabel then has around five or six texts, and the value 273 never occurs among the ProgressFill widths. A banner that ignored the shutdown would write all 273 texts and bring the fill to 273, so both checks would fail. I give waitIdle 20 seconds, which is longer than a full run, so that such a fault shows up in these counts and not as a bare timeout. Under the present tests the same fault changes nothing, since none of them begins a shutdown during a run.

I leave some things unpinned on purpose. The exact number of steps after beginShutdown depends on scheduling, so I only require fewer than 273. Whether a stopped banner still hides its frame is not promised by the registry's description, and the window is gone by then in the real program, so the test makes no claim about it. The fixture waits for its threads again when it is destroyed, which should be harmless after a shutdown that has already begun.

@@ -34,6 +34,13 @@
         }
     }
     return shown;
+}
+
+// Shows a banner and waits until `steps` status texts are on record, so that it is under way;
+// false when they do not come in time.
+bool showBannerUntilStep(AppFixture& f, const Text& text, std::size_t steps) {
+    showBanner(f.app(), text);
+    return waitUntil([&] { return f.window().textsOf(Control::StatusLabel).size() >= steps; });
 }
 
 TEST(StatusBanner, SweepsTheFillUnderItsTextAndHidesTheFrameAtTheEnd) {
@@ -74,14 +81,29 @@
     EXPECT_FALSE(f.window().isVisible(Control::StatusLabel));
 }
 
+TEST(StatusBanner, StopsBeforeTheFullWidthWhenTheProgramStartsClosing) {
+    // At 30 ms a step the whole sweep takes over 8 s, so the shutdown falls well inside it.
+    AppFixture f([](AppSettings& s) { s.bannerStepMs = 30; });
+    f.window().clear();
+
+    ASSERT_TRUE(showBannerUntilStep(f, "closing", 5));
+    f.app().threads.beginShutdown();
+    // Longer than a whole sweep: a banner that ignores the shutdown fails the counts below.
+    ASSERT_TRUE(f.waitIdle(20s));
+
+    // A whole sweep writes 273 texts and ends with the fill at width 273.
+    EXPECT_LT(f.window().textsOf(Control::StatusLabel).size(), 273u);
+    const std::vector<int> widths = widthsOf(f.window().writes(), Control::ProgressFill);
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), 273), 0);
+}
+
 TEST(StatusBanner, TwoBannersAtOnceBothShowTheNewerTextAndTheFirstToEndHidesTheFrame) {
     // A 2 ms step keeps the two overlapping runs short.
     AppFixture f([](AppSettings& s) { s.bannerStepMs = 2; });
     f.window().clear();
 
-    showBanner(f.app(), "first");
     // Let the first banner get well ahead before the second one starts.
-    ASSERT_TRUE(waitUntil([&] { return f.window().textsOf(Control::StatusLabel).size() >= 50; }));
+    ASSERT_TRUE(showBannerUntilStep(f, "first", 50));
     showBanner(f.app(), "second");
     ASSERT_TRUE(f.waitIdle(20s));
 
